When a record field is a list or map of strings, integers or booleans and one value inside it has the wrong JSON type, the error names only the field, such as Profile.tags. Someone with a list of two hundred entries must then hunt for the bad one by eye. The message should also say where in the field the value sits: its zero-based index in a list, its member name in a map, and both where lists and maps nest. Very long member names should be shortened so the sentence stays readable. Messages about plain fields must keep their present wording.

mismatch() builds one sentence from three facts: the kind of JSON value it got, the field as record_ plus a dot plus key, and the wanted type. For a plain field that is all a reader needs, because the record and the key together name exactly one value. For a number it even shows the value itself, through j.dump().

The sentence becomes vague as soon as the field is a list or a map. The read overloads for those in the header call read() for each non-null element with the key of the whole field. By the time an element fails, mismatch() receives the element as j but still prints only the key. The result is true, but it does not say which element is wrong.

Take a record named Profile with a field tags, a list of strings, and the input {"tags": ["a", "b", 3]}. Today the message is: json: cannot unmarshal number 3 into field Profile.tags of type string. With the index it becomes: json: cannot unmarshal number 3 into field Profile.tags[2] of type string. In a list of three the gain is small, but in a list of two hundred it spares a search.

The gap is wider when the offending value is not a number, because only numbers are shown in the message. Suppose limits is a map from names to lists of int, and the input is {"limits": {"low": [1], "high": [2, "x"]}}. The present sentence says that a string cannot go into field Profile.limits of type int, and it gives neither the member nor the string. The new one says Profile.limits["high"][1], which leads straight to it.

The obvious solution is to pass an index or a path down through every read() call. That would change the signatures and templates in the header, and it would make each successful read carry text that only a failure needs. I want to keep the change inside this source file, so I look for what mismatch() already holds at the moment of failure.

It holds enough. object_ refers to the JSON object being read, key leads to the field's value through member(), and j is a reference to the failing element inside that value. So I can look the field up again and walk down from it until I reach a value whose address is the address of j. The steps taken on the way are the missing part of the message.

Comparing addresses is essential, and comparing values would be wrong. In a list such as ["x", 3, 3] two elements are equal, and in a map of lists the same value may legitimately sit under another name. An address belongs to one element only. This holds because the tree is const during the read and because member() returns a pointer into the object, not to a copy. I write that down beside member() and beside the first read overload, since someone who later copies j before reporting would silently lose the place.

The walk is a small recursive function, stepsTo. It returns an empty string when the two addresses match, a bracketed index or quoted name followed by the rest of the path when the target lies deeper, and nullopt when the target is not there. The text is assembled only while returning from a match, so branches that do not contain the target build no strings.

The empty result keeps plain fields unchanged. For {"id": 3.5} and an int field id, member() finds the very value that j refers to, stepsTo matches at once, and fieldPath returns just the key. The message is still: json: cannot unmarshal number 3.5 into field Profile.id of type int. If someone calls read() directly with a value that is not part of the object, the walk finds nothing and the key again stands alone, as it does now.

The cost falls on the failure path only. Elements before the bad one have already been read as the field's type or skipped as null, so the walk probably goes no deeper than the nesting of that type, and it stops at the match. A field that takes any JSON never reaches mismatch(), so a large undecoded value does not get walked on its account.

Member names need some care, because they come from the document. I quote them with text::quote, so a name containing a quotation mark or an unprintable character cannot garble the sentence. I also shorten long ones, since a map keyed by file paths could otherwise bury the rest of the message. A name of up to 83 bytes is shown whole, and a longer one keeps at most 40 bytes at each end around three dots. I keep both ends because paths often share a long beginning and differ only at the end.

Both cuts respect UTF-8. If the byte at offset 40 continues a character, the first cut moves back to the start of that character; if the second cut lands inside a character, it moves forward past it. A shortened name may therefore show slightly fewer than 40 bytes on a side, but it does not contain half a character. The price of shortening is that two names differing only in the middle look alike, which I accept for a message meant to be read.

Lists of records are a separate matter. Such an element is read through fromJson, which creates its own Reader with the element as its object and the key as its record name, so a wrong member there is already reported relative to that element. That Reader does not know its parent, and giving it one would mean changing the header. I leave those messages as they are. Several callers also compose their own "cannot unmarshal" sentence from typeName(), which I do not touch.

Tests should pin the two examples above with their full text, a plain field whose message stays the same, and a list with two equal bad values, where the index must be that of the first. For names I want one of exactly 83 bytes shown whole, one of 84 bytes shortened, and one with a two-byte character straddling offset 40. Any existing test that pins the full sentence for a list or map element still has to be checked, because that wording changes on purpose.

@@ -3,12 +3,14 @@
  * with non-ASCII kept as UTF-8 and invalid UTF-8 replaced, then run escapeForHtml.
  * Reader::operator() in the header finds a member through member() and dispatches to a read
  * overload here. Each overload checks the JSON type and reports failures through mismatch(), and
- * the int overload builds on the int64 one.
+ * the int overload builds on the int64 one. For a value inside a list or map, mismatch() also
+ * names its place there, which fieldPath() finds by the value's address.
  */
 #include "base/json.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <spanstream>
 
 #include "base/text.hpp"
@@ -41,6 +43,56 @@
   return out;
 }
 
+// The most bytes shown of either end of a member name that is too long to show whole.
+constexpr std::size_t kNameEnd = 40;
+constexpr std::string_view kNameGap = "...";
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) { return (std::uint8_t(c) & 0xc0) == 0x80; }
+
+// A member name as a message shows it. A long one, e.g. a file path, loses its middle: such names
+// often share their start and differ at the end. Neither cut splits a UTF-8 character.
+std::string shownName(const std::string& name) {
+  if (name.size() <= 2 * kNameEnd + kNameGap.size()) return name;
+  std::size_t head = kNameEnd;
+  while (head > 0 && isContinuation(name[head])) --head;
+  std::size_t tail = name.size() - kNameEnd;
+  while (tail < name.size() && isContinuation(name[tail])) ++tail;
+  std::string out = name.substr(0, head);
+  out += kNameGap;
+  out += name.substr(tail);
+  return out;
+}
+
+// The steps from one JSON value down to target: [2] for the third element of a list, ["name"] for
+// a member of a map, one after the other where they nest, and empty when from is target itself.
+// Nothing when target does not lie inside from. Equal values can occur more than once, so target
+// is recognised by its address.
+std::optional<std::string> stepsTo(const Json& from, const Json& target) {
+  if (&from == &target) return std::string();
+  if (from.is_array()) {
+    std::size_t index = 0;
+    for (const auto& element : from) {
+      if (auto rest = stepsTo(element, target)) return "[" + std::to_string(index) + "]" + *rest;
+      ++index;
+    }
+  } else if (from.is_object()) {
+    for (auto m = from.begin(); m != from.end(); ++m)
+      if (auto rest = stepsTo(m.value(), target))
+        return "[" + text::quote(shownName(m.key())) + "]" + *rest;
+  }
+  return std::nullopt;
+}
+
+// The key of a field, followed by the steps to j when j lies inside the field's list or map. The
+// key stands alone when j is the field's own value, or when j is no part of object at all.
+std::string fieldPath(const Json& object, std::string_view key, const Json& j) {
+  std::string path(key);
+  if (const Json* field = member(object, key))
+    if (auto steps = stepsTo(*field, j)) path += *steps;
+  return path;
+}
+
 }  // namespace
 
 std::string writeCompact(const Json& value) {
@@ -68,6 +120,8 @@
   return j;
 }
 
+// The pointer leads into object itself, not to a copy; fieldPath() relies on that when it compares
+// addresses.
 const Json* member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
@@ -110,10 +164,14 @@
   // A number shows its value, e.g. "cannot unmarshal number 3.5 into field Profile.id of type
   // int".
   if (j.is_number()) got = "number " + j.dump();
+  // A value inside a list or map is named by its place too, e.g. "Profile.tags[2]" or
+  // "Profile.limits["high"][1]".
   return fail("json: cannot unmarshal " + got + " into field " + std::string(record_) + "." +
-              std::string(key) + " of type " + std::string(want));
-}
-
+              fieldPath(object_, key, j) + " of type " + std::string(want));
+}
+
+// This overload and those below hand mismatch() the very j they were given. A copy would have
+// another address, and the message would lose the value's place in its list or map.
 Status Reader::read(const Json& j, std::string& out, std::string_view key) {
   if (!j.is_string()) return mismatch(j, key, "string");
   out = j.get<std::string>();
